When a test raises a page message, a resource request, a new-window request, a title or full-screen change or an accelerator key, the stand-in does not keep the webview or controller alive while the host's handlers run. A handler that closes the controller or drops the last reference ends the event's sender in mid-event, so the rest of that handler, and any handler after it, works with an object that is gone. The sender should last until the event's handlers have returned and end only then, so that tests can cover hosts that close from inside a handler.

The exports that play the page's part cast the interface pointer they receive to WebView or Controller and call the matching method on it. LumoraProvaMessaggio, LumoraProvaRichiesta, the two new-window exports, LumoraProvaMessaggioTesto, LumoraProvaTitolo, LumoraProvaSchermoIntero and LumoraProvaTasto all have this shape. None of them takes a reference first, so the object lives through the call only if somebody else holds it.

That somebody is the host, and the host's code is exactly what runs during the call. Closing a tab on an accelerator key, or closing a window on a message from its page, is ordinary behaviour. The controller's Close drops its own reference to the webview, so if the host lets its pointer go as well, the count reaches zero while the event is still being delivered. Each handler is given the raising object as its sender, and nothing in the export keeps that sender valid.

Take a webview whose only reference belongs to its controller, with two handlers registered for the title change, and a call to LumoraProvaTitolo with the text "uno". Today the count is 1 on entry, the first handler closes the controller, the count becomes 0 and the webview is destroyed. The second handler is then called with a pointer to an object that no longer exists. A single handler has the same trouble if it reads the title from its sender after closing.

With a reference held by the export, the same call goes from 1 to 2 on entry. Closing brings the count to 1, the second handler receives a live webview and can still read "uno", and the count reaches 0 when the export's statement ends. For LumoraProvaTasto with kind 0 and virtual key 87, a handler that releases the last reference to the controller likewise leaves the count at 1 until the key has been delivered and its outcome written down.

I put the reference in two small overloads named tenuto, one for ICoreWebView2 and one for ICoreWebView2Controller. They do the cast that every one of these exports already does and pass the result to condiviso, which adds a reference and gives it back when the last shared pointer goes. The exports use the result as a temporary, so it lives to the end of the full expression. That covers the whole event, and the bodies stay one statement long.

Another way would be to hold the reference inside each WebView and Controller method, as processo_fallito already does for failed processes. That would repeat the AddRef pairing in every raising method, whereas these events all enter through the exports. Taking the reference at the entrance states the rule once, next to the functions a test calls. A plain AddRef and Release around each call would also work, but the pair would be easier to break than a scoped holder.

I leave two neighbouring exports as they are. LumoraProvaNavigazionePagina only queues the navigation, and the queued work carries a reference of its own. LumoraProvaProcessoFallito reaches code that already holds the webviews it tells, so one more reference there would add nothing.

The visible difference is when an object ends. A controller released inside a key handler used to disappear at that instant, and LumoraProvaControllerDi would return null for its window from then on. Now it can still be found until LumoraProvaTasto returns, and is gone afterwards. The arguments, the order of the handlers and the lines written to the report do not change. An object that nobody lets go of gets one extra reference and loses it again, which leaves its count where it was.

Ending the webview later also moves its destructor after whatever else the handler releases, possibly the environment. The webview tells its environment when it goes, so it probably holds a reference to it. That is worth checking in its constructor, although failed processes and queued navigations already delay a webview's end in the same way. I also extend the comment at the top of the file, because the sender's lifetime belongs with the other things the stand-in does as the runtime does.

A test should register two handlers for one event, let the first close the controller and drop the host's webview pointer, and check that the second one can still call get_DocumentTitle on its sender. A second test should release the last controller reference from a key handler, then check that the report has its line for the key and that LumoraProvaControllerDi returns null once LumoraProvaTasto has returned. That last check pins down that the extra reference really is given back.

@@ -25,10 +25,12 @@
 // matches a filter raises WebResourceRequested, and the response's body is read on a
 // thread of its own; a failed browser process is told to every webview of its
 // environment, then its end (BrowserProcessExited) comes later, and until then no
-// environment is made on its user data folder. What the host does wrong goes to a
-// list of its own (LumoraProvaScorretti), which the tests check is empty: a method
-// this stand-in does not model (it answers E_NOTIMPL), a response body that is not
-// agile, a message loop run inside one of the runtime's handlers.
+// environment is made on its user data folder; a webview or controller lives until the
+// handlers of the event it raises have returned, even if one of them drops the last
+// reference to it. What the host does wrong goes to a list of its own
+// (LumoraProvaScorretti), which the tests check is empty: a method this stand-in does
+// not model (it answers E_NOTIMPL), a response body that is not agile, a message loop
+// run inside one of the runtime's handlers.
 //
 // The pieces, by interface, are in runtime_finto/; this file holds the exports.
 
@@ -42,6 +44,25 @@
 #include "runtime_finto/webview.hpp"
 
 using namespace runtime_finto;
+
+namespace {
+
+// A handler may close the controller and let go of the host's last reference, which
+// would end the sender of the event while its handlers are still being called. The
+// exports that raise an event at once go through these: the result holds a reference,
+// and as a temporary it gives it back at the end of the statement, once every handler
+// has returned.
+
+/// `webview` (made by this stand-in), held as long as the result lives.
+auto tenuto(ICoreWebView2* webview) {
+    return condiviso(static_cast<WebView*>(webview));
+}
+/// `controller` (made by this stand-in), held as long as the result lives.
+auto tenuto(ICoreWebView2Controller* controller) {
+    return condiviso(static_cast<Controller*>(controller));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,20 +85,20 @@
 /// A message posted to `webview` (made by this stand-in) by the document at `sorgente`.
 __declspec(dllexport) void LumoraProvaMessaggio(ICoreWebView2* webview, LPCWSTR sorgente,
                                                 LPCWSTR json) {
-    static_cast<WebView*>(webview)->messaggio(sorgente, json);
+    tenuto(webview)->messaggio(sorgente, json);
 }
 /// A resource request of `webview`'s page; the answer goes to the report.
 __declspec(dllexport) void LumoraProvaRichiesta(ICoreWebView2* webview, LPCWSTR uri) {
-    static_cast<WebView*>(webview)->richiesta(uri);
+    tenuto(webview)->richiesta(uri);
 }
 
 __declspec(dllexport) void LumoraProvaNuovaFinestra(ICoreWebView2* webview, LPCWSTR uri) {
-    static_cast<WebView*>(webview)->nuova_finestra(uri);
+    tenuto(webview)->nuova_finestra(uri);
 }
 /// A request for a new window that the user did (or did not) ask for.
 __declspec(dllexport) void LumoraProvaNuovaFinestraUtente(ICoreWebView2* webview, LPCWSTR uri,
                                                           BOOL dell_utente) {
-    static_cast<WebView*>(webview)->nuova_finestra(uri, dell_utente != FALSE);
+    tenuto(webview)->nuova_finestra(uri, dell_utente != FALSE);
 }
 /// A top-frame navigation that `webview`'s page starts, with or without the user's action.
 __declspec(dllexport) void LumoraProvaNavigazionePagina(ICoreWebView2* webview, LPCWSTR uri,
@@ -87,7 +108,7 @@
 /// A string posted to `webview` by the document at `sorgente`.
 __declspec(dllexport) void LumoraProvaMessaggioTesto(ICoreWebView2* webview, LPCWSTR sorgente,
                                                      LPCWSTR testo) {
-    static_cast<WebView*>(webview)->messaggio_testo(sorgente, testo);
+    tenuto(webview)->messaggio_testo(sorgente, testo);
 }
 /// The controller last made for `finestra` and still alive; null when none.
 __declspec(dllexport) ICoreWebView2Controller* LumoraProvaControllerDi(HWND finestra) {
@@ -115,10 +136,10 @@
     static_cast<WebView*>(webview)->postati.clear();
 }
 __declspec(dllexport) void LumoraProvaTitolo(ICoreWebView2* webview, LPCWSTR titolo) {
-    static_cast<WebView*>(webview)->titolo(titolo);
+    tenuto(webview)->titolo(titolo);
 }
 __declspec(dllexport) void LumoraProvaSchermoIntero(ICoreWebView2* webview, BOOL attivo) {
-    static_cast<WebView*>(webview)->schermo_intero(attivo != FALSE);
+    tenuto(webview)->schermo_intero(attivo != FALSE);
 }
 /// A failed process of `webview`: the browser's is told to every webview of its
 /// environment, and its end comes later.
@@ -126,10 +147,11 @@
     static_cast<WebView*>(webview)->fallito(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(tipo));
 }
 /// A key pressed in `controller`'s page (made by this stand-in): kind and virtual key.
+/// A controller that a handler lets go of ends, and leaves LumoraProvaControllerDi,
+/// when this returns.
 __declspec(dllexport) void LumoraProvaTasto(ICoreWebView2Controller* controller, int tipo,
                                             UINT tasto) {
-    static_cast<Controller*>(controller)
-        ->tasto(static_cast<COREWEBVIEW2_KEY_EVENT_KIND>(tipo), tasto);
+    tenuto(controller)->tasto(static_cast<COREWEBVIEW2_KEY_EVENT_KIND>(tipo), tasto);
 }
 
 /// Everything written down since the last reset, one "key=value" per line.
